A UTF-16 file with half a surrogate pair hands that half to the caller as ordinary text, and InvalidLineCount does not count the line. The class promises that bytes invalid in the file's encoding become U+FFFD and are counted. Unpaired surrogates in UTF-16 lines should get that treatment too, so that damaged text is noticed on reading. Valid pairs must come through unchanged.

When ReadUnitLine has collected a UTF-16 line, it increments m_invalidLines if the local flag invalid is set, strips the line end and returns true. Nothing at that point examines the finished text, so a surrogate without its partner passes as a normal character. The loop before it probably appends each code unit as read and sets invalid only for an odd last byte; that has to be checked. The header of CEncodedTextFile says that bytes not valid in the encoding are replaced by U+FFFD and counted, and an unpaired surrogate is exactly such a case in UTF-16.

I want to check the line once it is complete, not while units arrive. Whether a high surrogate is valid depends on the next unit, so a check inside the loop would have to remember the previous unit and handle the end of the line and the end of the file separately. A pass over the collected QString sees both neighbours at once. I put it in a small helper, ReplaceLoneSurrogates, which replaces in place and reports whether it found anything. Its result sets the existing flag, so a line with several bad units still increases the count by one, which fits a counter of lines.

Take the units 0x0041, 0xD83D, 0x0042 followed by a line feed. Today the caller gets "A", the bare 0xD83D and "B", and the surrogate does not affect the count. With the check, the caller gets "A", U+FFFD and "B", and m_invalidLines goes up by one. For the units 0xD83D, 0xDE00 the helper recognises a pair, steps over both and leaves the text alone, so a valid emoji reads as before and the line is not counted.

The order of the halves matters. A low surrogate followed by a high one is not a pair, so both become U+FFFD. A high surrogate directly before the line end has no partner either; because the helper runs before StripLineEnd, it sees the line feed as the next unit and replaces the surrogate. At the very end of the text, the bound i + 1 < n keeps the helper from looking past the last character. Each replacement is one QChar for one QChar, so the line keeps its length and the line end stays where StripLineEnd expects it. The cost is one more linear scan per UTF-16 line, and the string is written to only when something is wrong.

A test should read a UTF-16 file with a lone high surrogate in mid-line, a lone low surrogate, a high surrogate just before the line end, and a reversed pair. It should expect U+FFFD in each position and one count per damaged line. It should also read a line with a valid pair and expect the same two units back without a count, and confirm that the lines after a damaged one are still read.

@@ -30,6 +30,27 @@
         line.chop(2);
     else if (line.endsWith(u'\r') || line.endsWith(u'\n'))
         line.chop(1);
+}
+
+// Replaces each surrogate that lacks its partner by U+FFFD: half a pair is
+// not a UTF-16 character. Returns whether there was one. The length of the
+// line does not change.
+bool ReplaceLoneSurrogates(QString& line)
+{
+    bool found = false;
+    const qsizetype n = line.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar ch = line.at(i);
+        if (!ch.isSurrogate())
+            continue;
+        if (ch.isHighSurrogate() && i + 1 < n && line.at(i + 1).isLowSurrogate()) {
+            ++i; // a whole pair
+            continue;
+        }
+        line[i] = QChar(kReplacementChar);
+        found = true;
+    }
+    return found;
 }
 
 bool IsAnselWritable(QStringView decomposed)
@@ -467,6 +488,10 @@
             break;
         }
     }
+    // Checked on the whole line, where both neighbours of a unit are known;
+    // a line counts once, however many bad units it holds.
+    if (ReplaceLoneSurrogates(line))
+        invalid = true;
     if (invalid)
         ++m_invalidLines;
     StripLineEnd(line);
